Several whole-image operations on TBitmap32 still run on one thread, although sizing and CopyMapTo already share large bitmaps among threads. On a photo-sized picture the user waits for a single processor during an unclipped clear, SetAllAlpha, both flips, assigning from a platform bitmap, separating an icon or metafile from its background, filling a platform bitmap, Equal, and the averaging of supersampled text.

These should use the available processors on large bitmaps. Pixels, return values and notifications must stay exactly as they are, small bitmaps should gain no needless overhead, and Equal must still answer quickly when pictures differ early.

The file already holds the principle I want to extend. ChangeSize clears a large block through ParallelSpans, and its comment explains that one thread taking all the page faults was the serial part of every routine making a big result. CopyMapTo copies through ParallelSpans as well. The neighbouring operations never got the same treatment: FillAll is one FillWords32 call over the whole bitmap, SetAllAlpha is one pointer loop, and both flips walk their rows in order.

The cost is easy to place. A 6000 by 4000 picture has 24,000,000 pixels, or 96,000,000 bytes. SetAllAlpha reads and writes all of them on the calling thread. AssignFromBitmap does a memcpy over them, then a SetAllAlpha pass when the source is not 32-bit, then a third pass when the source is transparent. Each pass treats every pixel independently of the others, so nothing in the arithmetic requires an order.

I use ParallelSpans rather than starting threads here, because it is what this file already relies on for exactly this kind of work. The existing calls pass a grain of 2^18 pixels, which is 262,144. I give that number a name, kBitmapSpanPixels, and use it in ChangeSize too, so that the threshold is stated once. A bitmap below the grain should then probably stay on the calling thread, as a small clear does now. How ParallelSpans treats a count under its grain is worth confirming in its own header.

Four small helpers cover most of the work. FillAll keeps its signature and fills span by span. CopyPixelSpans is the body of CopyMapTo under a name, so AssignFromBitmap and FillPlatformBitmap can share it. MapPixelSpans applies a function to each pixel, which suits SetAllAlpha and the transparent key. ForRowSpans divides rows instead of pixels, because the flips and the text averaging need whole rows.

ForRowSpans has to convert the pixel grain into rows. For a width of 6000, 262,144 / 6000 gives 43 rows per span. For a width of 300,000 the division gives 0, so the result is raised to 1. The row's pixel count is also raised to at least 1 before dividing, which keeps the helper safe from a division by zero whatever it is given. It returns at once when there are no rows, which matters for flipping a bitmap of height 1 in place, where FHeight / 2 is 0.

The horizontal flip becomes std::reverse_copy into another bitmap and std::reverse in place, one row at a time. A row of A, B, C gives C, B, A under the present loops and under the new calls. Rows do not share pixels, so the threads cannot disturb each other. The update guard around the copying case and the final Changed calls stay where they are.

The vertical flip in place currently moves each pair of rows through one row-sized buffer. That buffer cannot be shared between threads, and one buffer per thread would add allocations that could fail inside a worker. std::swap_ranges exchanges the two rows directly and needs no buffer. Each index y below FHeight / 2 owns rows y and FHeight - 1 - y, so the pairs are disjoint, and the middle row of an odd height is untouched as before. A pair touches twice the width, so I pass that as the cost of a step.

I considered sizing the flip destinations with SetSizeForOverwrite, as CopyMapTo does. FlipVertical sizes Dst without an update guard, so a handler running during the resize could then look at unwritten pixels where it finds cleared ones today. The clearing is already shared among threads, so SetSize stays and nothing changes for such a handler. AssignFromBitmap keeps its present sizing for the same reason.

In AssignFromBitmap the order of the passes matters. SetAllAlpha(255) must come before the key pass, which then takes the alpha away from matching pixels. With a key of 0x00FF00FF, the pixel 0xFFFF00FF becomes 0x00FF00FF and 0xFF102030 stays as it is, under both the present loop and MapPixelSpans. I could fold all three passes into one, but SetAllAlpha also respects the measuring mode and calls Changed. Calling it as before keeps both effects.

AssignFromTransparentGraphic compares the rendering on white with the one on red. The two G.Draw calls stay on the calling thread, since I have no reason to think a graphic may be drawn from several threads. The two background fills go through FillAll and gain from its change. The comparison loop writes only p[i] and reads only p[i] and q[i], so it splits cleanly: equal colours get alpha 255, different ones alpha 0.

Equal needs more care, because memcmp can stop at the first difference and a plain split would lose that. I compare the first 16,384 pixels on the calling thread, so pictures that differ there answer without involving any other thread. The remainder is divided into spans, each read in blocks of 16,384 pixels, and an atomic flag tells the other spans to stop after their current block. Take two 1000 by 1000 bitmaps that differ only in the last pixel. The present memcmp goes through 4,000,000 bytes and Equal returns false. The new code checks the head, shares the other 983,616 pixels, and returns false as well. Relaxed ordering is enough for the flag, because it carries no other data and its final value is read after ParallelSpans returns.

For supersampled text, each glyph pixel averages a block of 2^n by 2^n pixels. At AALevel 2 that is 16 pixels; if 4 of them are 255, the sum is 1020, shifting by 4 gives 63, and the pixel becomes 63 in the alpha byte over Color. That formula moves unchanged into AverageGlyphRow, which avoids nesting four levels of loops inside a lambda. A glyph row reads w times 2^n pixels, so that product is the cost I give ForRowSpans. Short labels therefore probably remain on one thread.

One risk is nesting: an effect may call SetAllAlpha or ClearToColor from code that already runs inside a parallel section. ChangeSize already calls ParallelSpans wherever a bitmap is sized, so nested use is probably supported, but I want to check that in the pool. None of the new bodies allocate or throw, so no exception has to cross a thread. Notifications are still sent by the calling thread, after the pixel work has finished.

Tests should compare results with a simple serial reference on a bitmap well above 262,144 pixels and on tiny ones. The useful shapes are odd and even heights, widths of 1, and a single row wider than the grain. Equal should be checked with a single differing pixel at index 0, at 16,383, at 16,384 and at the last index, as well as with identical pictures. A check that a flip still ends with its Changed notification would pin the part a view depends on.

@@ -2,6 +2,7 @@
 // picture classes and the clipboard, the "Data" record, files, text, flips
 // and the draw-to entry points. The pixel primitives are in raster_core_draw.cpp.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,82 @@
 
 [[noreturn]] void RaiseAllocation() { throw Exception("Can't allocate the DIB handle"); }
 
+// The whole-bitmap passes are shared among threads in spans of at least this
+// many pixels; less work than that is not worth waking a thread for.
+constexpr size_t kBitmapSpanPixels = size_t{1} << 18;
+
+// Comparing looks up after this many pixels to see whether another thread has
+// found a difference already.
+constexpr size_t kComparePixels = size_t{1} << 14;
+
 void FillAll(TColor32* Bits, size_t Count, TColor32 Value) {
-  FillWords32(Bits, static_cast<int64_t>(Count), Value);
+  ParallelSpans(Count, kBitmapSpanPixels, [Bits, Value](size_t First, size_t Last) {
+    FillWords32(Bits + First, static_cast<int64_t>(Last - First), Value);
+  });
+}
+
+// Copies Count pixels between blocks that do not overlap.
+void CopyPixelSpans(TColor32* Dst, const TColor32* Src, size_t Count) {
+  ParallelSpans(Count, kBitmapSpanPixels, [Dst, Src](size_t First, size_t Last) {
+    std::memcpy(static_cast<void*>(Dst + First), Src + First, (Last - First) * sizeof(TColor32));
+  });
+}
+
+// Replaces every pixel by Map(pixel). Map runs on several threads at once and
+// must depend on nothing but the pixel it is given.
+template <class TPixelMap>
+void MapPixelSpans(TColor32* Bits, size_t Count, const TPixelMap& Map) {
+  ParallelSpans(Count, kBitmapSpanPixels, [Bits, &Map](size_t First, size_t Last) {
+    for (size_t i = First; i < Last; ++i) Bits[i] = Map(Bits[i]);
+  });
+}
+
+// Calls Body(First, Last) for spans that together cover the rows 0..Rows - 1.
+// RowPixels is the number of pixels one row's work touches; it decides how
+// many rows make a span.
+template <class TRowsBody>
+void ForRowSpans(int32_t Rows, int64_t RowPixels, const TRowsBody& Body) {
+  if (Rows <= 0) return;
+  const size_t PerRow = static_cast<size_t>(std::max<int64_t>(RowPixels, 1));
+  const size_t Grain = std::max<size_t>(kBitmapSpanPixels / PerRow, 1);
+  ParallelSpans(static_cast<size_t>(Rows), Grain, [&Body](size_t First, size_t Last) {
+    Body(static_cast<int32_t>(First), static_cast<int32_t>(Last));
+  });
+}
+
+// Whether two blocks of Count pixels are the same. The first pixels are
+// compared here, so that pictures differing early wake no other thread.
+bool SamePixels(const TColor32* A, const TColor32* B, size_t Count) {
+  const auto Same = [A, B](size_t First, size_t Last) {
+    return std::memcmp(A + First, B + First, (Last - First) * sizeof(TColor32)) == 0;
+  };
+  const size_t Head = std::min(Count, kComparePixels);
+  if (!Same(0, Head)) return false;
+  if (Head == Count) return true;
+  std::atomic<bool> Differs{false};
+  ParallelSpans(Count - Head, kBitmapSpanPixels, [&Same, &Differs, Head](size_t First, size_t Last) {
+    for (size_t i = First; i < Last; i += kComparePixels) {
+      if (Differs.load(std::memory_order_relaxed)) return;
+      if (!Same(Head + i, Head + std::min(Last, i + kComparePixels)))
+        Differs.store(true, std::memory_order_relaxed);
+    }
+  });
+  return !Differs.load(std::memory_order_relaxed);
+}
+
+// Row Y of a smooth text: each of the Count pixels of Dst becomes Color with
+// the mean blue byte of its 2^N x 2^N block of Super as alpha.
+void AverageGlyphRow(TColor32* Dst, int32_t Count, const TBitmap32& Super, int32_t Y, int N,
+                     TColor32 Color) {
+  const int32_t block = 1 << N;
+  for (int32_t x = 0; x < Count; ++x) {
+    uint32_t sum = 0;
+    for (int32_t sy = 0; sy < block; ++sy) {
+      const TColor32* s = Super.PixelAddress(x << N, (Y << N) + sy);
+      for (int32_t sx = 0; sx < block; ++sx) sum += s[sx] & 0xFF;
+    }
+    Dst[x] = ((sum >> (2 * N)) << 24) + Color;
+  }
 }
 
 // Opens and closes a clipboard bracket around one transfer.
@@ -205,7 +280,7 @@
     // costs a fault, and one thread taking them all was the serial part of
     // every routine making a big result.
     if (!leaveUnwritten_ && !cleared)
-      ParallelSpans(static_cast<size_t>(count), size_t{1} << 18, [this](size_t First, size_t Last) {
+      ParallelSpans(static_cast<size_t>(count), kBitmapSpanPixels, [this](size_t First, size_t Last) {
         std::memset(static_cast<void*>(bits_ + First), 0, (Last - First) * sizeof(TColor32));
       });
   }
@@ -420,8 +495,7 @@
 void TBitmap32::SetAllAlpha(uint8_t Alpha) {
   if (!measuringMode_ && !Empty()) {
     const TColor32 a = TColor32{Alpha} << 24;
-    TColor32* p = bits_;
-    for (size_t i = PixelCount(); i > 0; --i, ++p) *p = (*p & 0x00FFFFFFu) | a;
+    MapPixelSpans(bits_, PixelCount(), [a](TColor32 C) { return (C & 0x00FFFFFFu) | a; });
   }
   Changed();
 }
@@ -432,11 +506,7 @@
   // the threads copying page it in.
   Dst->SetSizeForOverwrite(FWidth, FHeight);
   if (Empty() || Dst->Empty()) return;
-  TColor32* To = Dst->bits_;
-  const TColor32* From = bits_;
-  ParallelSpans(PixelCount(), size_t{1} << 18, [To, From](size_t First, size_t Last) {
-    std::memcpy(static_cast<void*>(To + First), From + First, (Last - First) * sizeof(TColor32));
-  });
+  CopyPixelSpans(Dst->bits_, bits_, PixelCount());
 }
 
 void TBitmap32::CopyPropertiesTo(TBitmap32* Dst) const {
@@ -457,21 +527,24 @@
       TUpdateGuard guard(*Dst);
       Dst->SetSize(FWidth, FHeight);
       if (!Empty() && !Dst->Empty()) {
-        for (int32_t y = 0; y < FHeight; ++y) {
-          const TColor32* s = RowPtr(y);
-          TColor32* d = Dst->RowPtr(y) + FWidth - 1;
-          for (int32_t x = 0; x < FWidth; ++x) *d-- = *s++;
-        }
+        ForRowSpans(FHeight, FWidth, [this, Dst](int32_t First, int32_t Last) {
+          for (int32_t y = First; y < Last; ++y) {
+            const TColor32* s = RowPtr(y);
+            std::reverse_copy(s, s + FWidth, Dst->RowPtr(y));
+          }
+        });
       }
     }
     Dst->Changed();
     return;
   }
   if (!Empty()) {
-    for (int32_t y = 0; y < FHeight; ++y) {
-      TColor32* row = RowPtr(y);
-      for (int32_t i = 0, j = FWidth - 1; i < FWidth / 2; ++i, --j) std::swap(row[i], row[j]);
-    }
+    ForRowSpans(FHeight, FWidth, [this](int32_t First, int32_t Last) {
+      for (int32_t y = First; y < Last; ++y) {
+        TColor32* row = RowPtr(y);
+        std::reverse(row, row + FWidth);
+      }
+    });
   }
   Changed();
 }
@@ -480,22 +553,23 @@
   if (Dst != nullptr && Dst != this) {
     Dst->SetSize(FWidth, FHeight);
     if (!Empty() && !Dst->Empty()) {
-      for (int32_t y = 0; y < FHeight; ++y)
-        std::memcpy(Dst->RowPtr(FHeight - 1 - y), RowPtr(y), static_cast<size_t>(FWidth) * 4);
+      ForRowSpans(FHeight, FWidth, [this, Dst](int32_t First, int32_t Last) {
+        for (int32_t y = First; y < Last; ++y)
+          std::memcpy(Dst->RowPtr(FHeight - 1 - y), RowPtr(y), static_cast<size_t>(FWidth) * 4);
+      });
     }
     Dst->Changed();
     return;
   }
   if (!Empty()) {
-    std::vector<TColor32> buffer(static_cast<size_t>(FWidth));
-    const size_t bytes = static_cast<size_t>(FWidth) * 4;
-    for (int32_t y = 0; y < FHeight / 2; ++y) {
-      TColor32* a = RowPtr(y);
-      TColor32* b = RowPtr(FHeight - 1 - y);
-      std::memcpy(buffer.data(), a, bytes);
-      std::memcpy(a, b, bytes);
-      std::memcpy(b, buffer.data(), bytes);
-    }
+    // Each step exchanges a pair of rows no other step touches; the middle
+    // row of an odd height stays.
+    ForRowSpans(FHeight / 2, int64_t{FWidth} * 2, [this](int32_t First, int32_t Last) {
+      for (int32_t y = First; y < Last; ++y) {
+        TColor32* a = RowPtr(y);
+        std::swap_ranges(a, a + FWidth, RowPtr(FHeight - 1 - y));
+      }
+    });
   }
   Changed();
 }
@@ -575,14 +649,15 @@
 void TBitmap32::AssignFromBitmap(const TPlatformBitmap& B) {
   SetSize(B.Width(), B.Height());
   if (Empty()) return;
-  std::memcpy(bits_, B.Bits(), PixelCount() * sizeof(TColor32));
+  CopyPixelSpans(bits_, B.Bits(), PixelCount());
   // Only 32-bit pixels carry an alpha worth keeping.
   if (B.PixelFormat() != TPixelFormat::pf32bit) SetAllAlpha(255);
   if (B.Transparent()) {
     const TColor32 key = ArgbFromColor(B.TransparentColor()) & 0x00FFFFFFu;
-    TColor32* p = bits_;
-    for (size_t i = PixelCount(); i > 0; --i, ++p)
-      if ((*p & 0x00FFFFFFu) == key) *p &= 0x00FFFFFFu;
+    MapPixelSpans(bits_, PixelCount(), [key](TColor32 C) {
+      const TColor32 rgb = C & 0x00FFFFFFu;
+      return rgb == key ? rgb : C;
+    });
   }
   font_ = B.Font();
 }
@@ -609,14 +684,14 @@
   FillAll(red.bits_, red.PixelCount(), 0xFFFF0000u);
   TPixelSurface rs = red.Canvas();
   G.Draw(rs, TPlatformRect{0, 0, FWidth, FHeight});
-  TColor32* p = bits_;
-  const TColor32* q = red.bits_;
-  for (size_t i = PixelCount(); i > 0; --i, ++p, ++q) {
-    if ((*p & 0x00FFFFFFu) == (*q & 0x00FFFFFFu))
-      *p = (*p & 0x00FFFFFFu) | 0xFF000000u;
-    else
-      *p &= 0x00FFFFFFu;
-  }
+  TColor32* const p = bits_;
+  const TColor32* const q = red.bits_;
+  ParallelSpans(PixelCount(), kBitmapSpanPixels, [p, q](size_t First, size_t Last) {
+    for (size_t i = First; i < Last; ++i) {
+      const TColor32 rgb = p[i] & 0x00FFFFFFu;
+      p[i] = rgb == (q[i] & 0x00FFFFFFu) ? (rgb | 0xFF000000u) : rgb;
+    }
+  });
 }
 
 void TBitmap32::AssignTo(TPersistent* Dst) {
@@ -632,7 +707,8 @@
   Dst.Font() = font_;
   Dst.SetSize(FWidth, FHeight);
   if (Empty() || Dst.Width() != FWidth || Dst.Height() != FHeight) return;
-  std::memcpy(Dst.Bits(), bits_, PixelCount() * sizeof(TColor32));
+  // The threads copying also page in the destination's fresh memory.
+  CopyPixelSpans(Dst.Bits(), bits_, PixelCount());
 }
 
 void TBitmap32::AssignTo(TPlatformBitmap& Dst) const { FillPlatformBitmap(Dst); }
@@ -749,7 +825,7 @@
   if (Empty() || Other->Empty()) return Empty() && Other->Empty();
   if (Other->ClassType() != ClassType()) return false;
   if (Other->FWidth != FWidth || Other->FHeight != FHeight) return false;
-  return std::memcmp(bits_, Other->bits_, PixelCount() * sizeof(TColor32)) == 0;
+  return SamePixels(bits_, Other->bits_, PixelCount());
 }
 
 // ---- Text ---------------------------------------------------------------------------
@@ -807,18 +883,12 @@
     super.SetFont(big);
     super.TextOut(0, 0, Text);
     glyphs.SetSize(w >> n, h >> n);
-    const int32_t block = 1 << n;
-    for (int32_t gy = 0; gy < glyphs.Height(); ++gy) {
-      TColor32* d = glyphs.RowPtr(gy);
-      for (int32_t gx = 0; gx < glyphs.Width(); ++gx) {
-        uint32_t sum = 0;
-        for (int32_t sy = 0; sy < block; ++sy) {
-          const TColor32* s = super.PixelAddress(gx << n, (gy << n) + sy);
-          for (int32_t sx = 0; sx < block; ++sx) sum += s[sx] & 0xFF;
-        }
-        d[gx] = ((sum >> (2 * n)) << 24) + Color;
-      }
-    }
+    // A row of glyphs reads 2^n rows of the enlarged text.
+    ForRowSpans(glyphs.Height(), int64_t{w} << n,
+                [&glyphs, &super, n, Color](int32_t First, int32_t Last) {
+                  for (int32_t gy = First; gy < Last; ++gy)
+                    AverageGlyphRow(glyphs.RowPtr(gy), glyphs.Width(), super, gy, n, Color);
+                });
   }
   glyphs.SetDrawMode(dmBlend);
   glyphs.SetMasterAlpha(alpha);
